HRUiWords states the same rules in several places. The lookups for UI words, key caps and spoken key names each write out their own fallback for a missing translation, and the spoken lookup repeats the key cap lookup in full. The language code of a locale is also chosen in one place but corrected for Nynorsk in another, so the code that is remembered is not the one whose file is loaded. Please state each of these rules once, so that a later change cannot miss a copy. Results for every locale, word and key name must stay as they are.

The three public lookups all ask said for a translation and then decide what to return when the answer is empty. word falls back to text, key falls back to name, and spokenKey goes through two stages: first the "SpokenKeys" context, then "KeyCaps", and finally the full name. The check for an empty string is written four times, and the second stage of spokenKey is the body of key over again with a different final fallback. None of this is wrong today, but the rule that a missing spoken form falls back to the key cap is only expressed by a copy of the key cap lookup.

The language code has a similar problem. The comment on languageOf says that it returns what the translations' files are named by, and for Chinese it does so, choosing between zh_TW and zh_CN. For Nynorsk it returns "nn", and load then replaces that with "nb" just before it builds the path. Two functions therefore share the mapping from locale to file, and the comment on languageOf is not quite true.

Take QLocale("nn_NO") as an example. Under the present lines languageOf yields "nn", load stores "nn" in m_language, and the path ends in l10n/StandardUI_nb.qm. The header describes m_language as the language that is loaded or was found to be missing, yet "nn" is neither: the file that was tried is the Bokmål one. With the mapping moved into languageOf, the result is "nb", m_language holds "nb", and the path is the same as before. If said compares the code with m_language before it calls load, as it probably does, then a switch between Nynorsk and Bokmål also stops loading the same file twice.

I want languageOf to be a switch over locale.language(), with one case for Chinese, one for NorwegianNynorsk and a default that keeps the section of locale.name() before the underscore. Adding another if ahead of the present one would also work, but there are now three alternatives chosen by the same value, and a switch shows that directly. QLocale::NorwegianNynorsk is the enumerator behind the code "nn", so the condition covers the same locales as the string comparison in load did. load is then left with storing the code, building the path and loading it.

For the fallback, a small free function next to usualName is enough. It takes the found text and the fallback, and returns the fallback when the found text is empty. The alternative is to give said a fallback parameter, but said is declared in the header, and its signature can stay as it is for a cleanup of this size. I also add fullName as the counterpart of usualName, so that spokenKey no longer does a reverse lookup in the table itself and both directions of the table are named in one place.

spokenKey can then call key with the full name as its fallback. This needs one check, because the present code passes usualName(name) to the "KeyCaps" lookup, while the new call ends up passing usualName(full). Suppose usualNames pairs "Control" with "Ctrl", which is probably the case. Given "Ctrl", full is "Control" and usualName turns that back into "Ctrl", which is what the present code looks up too. Given "Control", full stays "Control" and the lookup is again for "Ctrl". A name without an entry passes through both functions unchanged. The argument requires that no short name is itself listed as a full one, and I have to confirm that against the table.

The final fallback also has to stay different between the two functions. Where a language has no translation at all, key("Ctrl") returns "Ctrl", because its fallback is the name as it was given. spokenKey("Ctrl") returns "Control", because it passes the full name to key, and key returns its own argument when nothing is found. That matches the present line, which returns full when onCap is empty.

One small difference remains inside spokenKey. Today it returns early when "SpokenKeys" has an entry, whereas the new expression evaluates the key cap lookup as well and discards it. Both lookups use the same locale, so the order of evaluation does not affect the result, and one additional translation lookup per spoken key is a cost I accept for the shorter form.

No caller has to change, since HRContentReader and the settings widget use the same signatures and get the same strings. The existing tests already check words, caps and spoken names per locale. The cases most worth pinning down are a Nynorsk locale that gets the Bokmål words, a direct switch between the two on one object, and a short and a full key name that give the same spoken form, both with and without a translation.

@@ -14,11 +14,17 @@
 /// By which the translations' files are named.
 QString languageOf(const QLocale &locale)
 {
-    if (locale.language() != QLocale::Chinese)
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // Qt knows which script a country writes.
+        return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh_TW")
+                                                                    : QStringLiteral("zh_CN");
+    case QLocale::NorwegianNynorsk:
+        // Nynorsk is read by those who read Bokmål.
+        return QStringLiteral("nb");
+    default:
         return locale.name().section(u'_', 0, 0);
-    // Qt knows which script a country writes.
-    const bool isTraditional = locale.script() == QLocale::TraditionalChineseScript;
-    return isTraditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    }
 }
 
 /// Names of keys in full, and what QKeySequence calls them.
@@ -41,28 +47,34 @@
     return usualNames().value(key, key);
 }
 
+/// The name in full; the name itself where QKeySequence does not shorten it.
+QString fullName(const QString &key)
+{
+    return usualNames().key(key, key);
+}
+
+/// What was found in a translation; the fallback where nothing was.
+QString foundOr(const QString &found, const QString &fallback)
+{
+    return found.isEmpty() ? fallback : found;
+}
+
 } // namespace
 
 QString HRUiWords::word(const QLocale &locale, const QString &text)
 {
-    const QString word = said(locale, "StandardUI", text);
-    return word.isEmpty() ? text : word;
+    return foundOr(said(locale, "StandardUI", text), text);
 }
 
 QString HRUiWords::key(const QLocale &locale, const QString &name)
 {
-    const QString key = said(locale, "KeyCaps", usualName(name));
-    return key.isEmpty() ? name : key;
+    return foundOr(said(locale, "KeyCaps", usualName(name)), name);
 }
 
 QString HRUiWords::spokenKey(const QLocale &locale, const QString &name)
 {
-    const QString full = usualNames().key(name, name);
-    const QString spoken = said(locale, "SpokenKeys", full);
-    if (!spoken.isEmpty())
-        return spoken;
-    const QString onCap = said(locale, "KeyCaps", usualName(name));
-    return onCap.isEmpty() ? full : onCap;
+    const QString full = fullName(name);
+    return foundOr(said(locale, "SpokenKeys", full), key(locale, full));
 }
 
 QString HRUiWords::said(const QLocale &locale, const char *context, const QString &text)
@@ -76,10 +88,8 @@
 void HRUiWords::load(const QString &language)
 {
     m_language = language;
-    // Nynorsk is read by those who read Bokmål.
-    const QString file = language == QLatin1String("nn") ? QStringLiteral("nb") : language;
-    [[maybe_unused]] const bool isThere
-        = m_translator.load(standardUiResource(QStringLiteral("l10n/StandardUI_%1.qm").arg(file)));
+    const QString file = QStringLiteral("l10n/StandardUI_%1.qm").arg(language);
+    [[maybe_unused]] const bool isThere = m_translator.load(standardUiResource(file));
 }
 
 } // namespace Hintreels
